allowsPlainHTTP is declared for use on its own, but the download address tests never call it directly. Cover it with accepted and refused hosts in both the development and production scopes, so that a mistake in it shows up against that function.

The opening comment of this file names three functions under test: isLoopbackHost, isPermittedDownloadAddress and urlScheme. The policy header also declares allowsPlainHTTP, which takes a bare host and a DesktopPersistenceScope and decides whether plain http may carry requests to that host. Today these tests can reach it only indirectly, probably through isPermittedDownloadAddress, whose documented rule defers to it. A failure there would not say whether the URL parsing or the host decision is wrong.

I want a small table of bare hosts, each asked in both scopes. Adding more URLs to the isPermittedDownloadAddress cases would not do the same job, because a URL has to put brackets around an IPv6 address, whereas allowsPlainHTTP can be handed "::1" directly. I also prefer literal expected values to comparing the result with isLoopbackHost, since such a comparison would still pass if both functions drifted together. In production the answer is false for every host, so the table needs only one expectation column, the one for development.

The accepted hosts are "localhost", "127.0.0.1" and both spellings of the IPv6 loopback. The refused ones are an ordinary remote name, the short form "127.1", which the header explicitly refuses, and the empty string. For "127.0.0.1", no check here states the function's own answer at present; the new test expects true in development and false in production. For "127.1" it expects false in both scopes. A version that ignored the scope would fail on the first host, and one that ignored the host would fail on "cdn.example.com" in development.

The opening comment has to follow, because its count of three functions becomes wrong. Its advice to carry a loopback change into both tables also becomes too narrow once a third table lists such hosts, so it should speak of every table that lists the case. The new test builds its own local table and shares no state, so the remark that the tests can run in any order still holds.

@@ -1,9 +1,10 @@
 /*
- * Drives three free functions behind the download address rule through tables of accepted and
+ * Drives four free functions behind the download address rule through tables of accepted and
  * refused text: isLoopbackHost takes a bare host, isPermittedDownloadAddress takes a whole URL
- * with a scope, and urlScheme reads what stands before the first colon. Several loopback cases
- * appear both as a bare host and inside an http URL, so a change to that rule has to be carried
- * into both tables. The tests share no state and can run in any order.
+ * with a scope, allowsPlainHTTP takes a bare host with a scope, and urlScheme reads what stands
+ * before the first colon. Several loopback cases appear both as a bare host and inside an http
+ * URL, so a change to that rule has to be carried into every table that lists the case. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
     }
 }
 
+// The host decision on its own, without a URL around it: production refuses even this machine.
+TEST(DownloadAddressTest, PlainHttpNeedsALoopbackHostAndTheDevelopmentScope) {
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"localhost", true},
+        {"127.0.0.1", true},
+        {"::1", true},
+        {"[::1]", true},
+        {"cdn.example.com", false},
+        {"127.1", false},
+        {"", false},
+    };
+    for (const auto& [host, development] : cases) {
+        EXPECT_EQ(allowsPlainHTTP(host, DesktopPersistenceScope::development), development) << host;
+        EXPECT_FALSE(allowsPlainHTTP(host, DesktopPersistenceScope::production)) << host;
+    }
+}
+
 TEST(DownloadAddressTest, SchemeIsLowerCasedAndNeedsSchemeCharacters) {
     EXPECT_EQ(urlScheme("HTTPS://x"), "https");
     EXPECT_EQ(urlScheme("git+ssh://x"), "git+ssh");
